The UI benchmarks leave out a cost that the HUD pays every frame. The per-frame text benchmark changes three labels but never lays them out, while the layout benchmark lays out a tree whose texts stay the same. We want a figure, including heap allocations, for changing the HUD texts and then laying them out. The existing benchmarks should keep their names and what they measure.

BM_UIFrameTexts formats the countdown and the two clock texts, sets them on labels and stops there. Its measured step is only frame(), and no draw list is built anywhere around it. UILabel keeps a processed copy of its text with coloured spans and a dirty flag, so SetText probably just stores the string and leaves parsing and measuring until somebody asks for the result. If so, the expensive half of a text change is missing from the figures. The header comment describes the first benchmark as laying out one tree repeatedly, which mostly exercises labels whose cached layout is still good. A regression in laying out a freshly changed label, such as a new allocation, could therefore pass through both benchmarks.

I want the text work and the layout in the same measured step, in the order the game needs them: first the texts, then UIRoot::BuildDrawList. Adding the layout to BM_UIFrameTexts itself would change what that name means and make older figures incomparable. A benchmark argument would keep one function, but it would append a suffix to the reported name. So the body becomes FrameTexts with a layOut flag, and two thin functions call it. BM_UIFrameTexts passes false and keeps its name, while BM_UIFrameTextsWithLayout passes true. Subtracting one time from the other then gives a rough cost for the layout.

Take the frame in which seconds is 75, which gives the texts 00:15 and 01:15. At present the iteration ends once those are on their labels. With layOut set, the same iteration goes on to build the draw list for a 1280 by 720 screen, so the labels have to process the new strings inside the counted region. With layOut false, the step still calls frame() and then tests one bool, which is negligible beside the formatting.

The draw list lives outside the step and is reused. UIDrawList::Clear keeps its capacity, and the ten warm-up rounds go through the same step as the measured ones, so the growth of its vectors stays out of heap_allocs_per_frame. The list holds views into the labels' strings, and those go stale when the next text is set. That is harmless here, because nothing reads the list between a text change and the next build. The list is also declared after the engine, so it is destroyed first.

A layout that silently draws nothing would produce a flattering number, so the new benchmark reports draw_commands. I expect 3, one per label, and that is the value to check on the first run. The counter is set only when layOut is true, which leaves the output of BM_UIFrameTexts as it is. One thing does change for whoever runs the binary: an unanchored filter on BM_UIFrameTexts now matches both benchmarks. The header comment speaks of two parts and says that both warm up, so it has to cover the third benchmark as well.

@@ -1,10 +1,10 @@
 /*
- * Times two parts of the UI, each on its own engine and a clock moved by hand. The first benchmark
+ * Times the UI in three benchmarks, each on its own engine and a clock moved by hand. The first
  * builds a widget tree, then repeatedly lays it out into one draw list and feeds it touches. The
- * second only formats texts and sets them on three labels. Both run ten rounds before counting
- * starts, so first-use work stays out of the figures. The dispatcher and the atlases are reached
- * through static calls, so the first benchmark resets one before use and clears the other at the
- * end.
+ * second only formats texts and sets them on three labels; the third also lays those labels out
+ * after every change. All run ten rounds before counting starts, so first-use work stays out of
+ * the figures. The dispatcher and the atlases are reached through static calls, so the first
+ * benchmark resets one before use and clears the other at the end.
  */
 #include <benchmark/benchmark.h>
 
@@ -98,8 +98,9 @@
 BENCHMARK(BM_UILayoutAndRouting)->Unit(benchmark::kMicrosecond);
 
 // The HUD's per-frame texts: a stim-pack countdown "0.0", the clock "00:{0:D2}" and the endless
-// clock "{0:D2}:{1:D2}", each formatted and set on a label every frame.
-void BM_UIFrameTexts(benchmark::State& state) {
+// clock "{0:D2}:{1:D2}", each formatted and set on a label every frame. With layOut the frame also
+// builds the draw list, so the figures take in the layout of texts that have just changed.
+void FrameTexts(benchmark::State& state, bool layOut) {
     engine::ManualClock clock;
     engine::Engine eng(clock);
     auto* rootGo = engine::GameObject::Create("UI Root");
@@ -122,9 +123,22 @@
         // 00:15 and 01:15.
         ++seconds;
     };
-    for (int i = 0; i < 10; ++i) frame();
-    bench::RunCountingAllocations(state, [&](int64_t) { frame(); });
+    // Kept across frames, so its vectors stop growing during the warm-up.
+    engine::UIDrawList list;
+    auto step = [&] {
+        frame();
+        if (layOut) engine::UIRoot::BuildDrawList(list, 1280, 720);
+    };
+    for (int i = 0; i < 10; ++i) step();
+    bench::RunCountingAllocations(state, [&](int64_t) { step(); });
+    // One command per label; fewer would mean that the layout skipped some of them.
+    if (layOut) state.counters["draw_commands"] = double(list.commands.size());
 }
+
+void BM_UIFrameTexts(benchmark::State& state) { FrameTexts(state, false); }
 BENCHMARK(BM_UIFrameTexts)->Unit(benchmark::kMicrosecond);
 
+void BM_UIFrameTextsWithLayout(benchmark::State& state) { FrameTexts(state, true); }
+BENCHMARK(BM_UIFrameTextsWithLayout)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
